The test of a reopen over a hung kit pack opens the project only once while the share is stuck, and it checks the kept state only as text handed back by the reopened instance. A user who sees the alert usually tries again while the share still hangs, and later expects the saved project to open properly. Please cover repeated reopens during the same hang: each must return in time and keep the project, also after the share answers. The working instance booted afterwards should take the kick volume from the saved project. The existing checks must stay.

The child `reopenWhilePackHangs` is one long function that makes exactly one `sReopen`, gives it `saved`, reads the state back into `again` and exits with code 7 when the two maps differ. Then it lets the share answer and boots one new instance that has to play every piece. That covers the first attempt well, but it stops there: no second attempt is made while the pack is still stuck.

The second attempt is worth its own case because it takes a different path. As I know the guarded reads, a file found stalled stays marked until its stuck read returns, and further reads of it fail at once instead of waiting out a stall limit again. So the first reopen waits on a held read, while a later one should be refused straight away. A fault in that refusal, or in what the instance then keeps, would not show up in a test that reopens once.

The second gap is in what the state check proves. `again != saved` shows that an instance whose boot met the hung pack hands back the text it was given. It does not show that a working instance accepts that text. The new instance at the end is only asked to play; the project is never restored into it, although that restore is what the user is waiting for.

I considered wrapping the middle of the function in a loop, but that would indent some fifty lines and leave a function that is hard to follow. The steps already form natural units, so I split at their borders. `playUntilPackHangs` plays and closes the project and returns the saved state, `reopenInTime` makes one instance and holds it to the time limit and the alert text, and `expectStateKept` does the comparison. The child then reads as a sequence of those steps, with a `reopens` count that defaults to 1, so the calls that pass only domains and names keep their meaning.

Splitting brings a lifetime question. Today the making thread captures `made` by reference, which is safe because the enclosing function never returns: it always leaves through `_Exit`. `reopenInTime` does return, and the waiter can see the future ready while the other thread is still inside `set_value`. A promise on the waiter's stack could then be destroyed under that thread. I therefore move the promise into `sReopen`, which the thread already holds through its `shared_ptr`.

The wait before the look at the globals also needs care. The present condition is `stall.held() > heldBefore`, polled for up to 10 seconds. Suppose `heldBefore` is 1 and the reopen is refused without a new held read. The count stays at 1, so the present condition polls for the full 10 seconds, and only then does the test find that the instance was ready long ago. With the new condition, `stall.held() > heldBefore || returned()`, the wait ends as soon as the instance is made, and the following `!returned()` skips the look.

For the first reopen the meaning does not change. If a read is held and the instance is not yet made, the look at the globals still runs and still has to finish in time. If the instance is made first, the look was skipped before and is skipped now. So nothing is loosened; only idle polling goes away, and the time printed for a quickly refused reopen is no longer inflated by it.

I keep the alert check for the first reopened instance only. It must still name each entry of `mustName`. A further instance may meet the stalled pack at another file or with other wording, and I have no firm basis for demanding the same names there, so the later calls pass an empty list. What every reopen has to satisfy is the time limit and the state.

All reopened instances stay alive in the `reopened` vector until the child exits. That matters for two reasons. Each instance's recorder is installed through `setAlertHandler`, which does not own it, so a recorder must not go away while it is the handler. It also lets me ask every one of them for the state again once the held reads have returned, since a late answer must not disturb what an instance kept. With three reopens, that gives three comparisons during the hang and three after it, where the present code makes a single one.

For the working instance I compare only `Kick Volume`, not the whole map. A booted instance writes its state from its own rows, and some of those may legitimately differ from the saved ones, whereas the instance that kept the state as given can be compared in full. As an example, take a saved map whose `Kick Volume` is "0.3125". Today the new instance plays and the child exits with 0 without ever looking at that value. Under the new lines the project is set into it and read back, and anything but "0.3125", or a missing entry, ends the child with code 13.

The order inside `playInNewInstance` is deliberate: it plays first and restores afterwards. The loudness threshold of 1e-3 is meant for the kit as it boots, and restoring a turned-down kick before rendering would mix two questions into one result. A state without `Kick Volume` skips the restore, and the default empty map does the same.

The cold-open child carries nearly the same block for booting a new instance and playing each piece. Rather than keep two copies that can drift, I let it call the shared step without a project. Its exit codes 9 and 10 stay. The only visible difference there is that a silent piece is now reported with its peak, as the reopen child already does.

The new case runs `reopenWhilePackHangs` with three reopens over the hung pack, using the same stall paths and arming as the cold-open case. I leave the case over the whole install folder at one reopen. There many files hang at once, so how quickly a further boot is refused probably depends on more than the mark on a single file, and I would want to check that separately before relying on it.

What the new case pins down is that three boots in a row each return within `kStall` plus the slack, that each instance returns the project as given both before and after the share answers, and that a working instance then plays and takes the kick's volume. I do not assert that later reopens are faster than the first. That follows from the design of the guarded reads, but a tight time check on a loaded machine would fail for reasons unrelated to the code. The time is still printed for each reopen, so a slow one can be seen in the child's output.

@@ -1,7 +1,8 @@
 // The demo app's kit pack (or its whole install folder) stops answering (a network share that
-// hangs) while an instance plays; the instance is closed and the project reopened. The reopen
-// must return (a boot read waits the stall limit at most), keep the state the host gives it as
-// given, and once the share answers, a new instance in the same process must play every piece.
+// hangs) while an instance plays; the instance is closed and the project reopened, once or
+// several times during the same hang. Each reopen must return (a boot read waits the stall limit
+// at most) and keep the state the host gives it as given, and once the share answers, a new
+// instance in the same process must play every piece and take the project's kick volume.
 // Run in a child process under the preloaded stall library (tests/plugin-so/stall), which holds
 // the reads of the files until released; the demo app booted in-process through the render
 // library.
@@ -48,18 +49,16 @@
     plugrender::cRenderHost host;
     plugrender::cAlertRecorder alerts;
     std::unique_ptr<cPlugWrapRebootProxy> plug;
+    // Set once plug is made. It lives here, not with the waiter: the thread may still be inside
+    // set_value when the waiter goes on.
+    std::promise<void> made;
 };
 
-// The child: exits 0 when every step held, else with the code of the step that did not. The
-// reopened instance's alert must name each of mustName.
-[[noreturn]] void reopenWhilePackHangs(const std::vector<std::pair<std::string, std::string>>& domains,
-                                       const std::vector<std::string>& mustName)
-{
-    const sStall stall = stallControls();
-    sSampleStreamingSettings settings = getSampleStreamingSettings();
-    settings.stallLimitMilliseconds = kStall.count();
-    setSampleStreamingSettings(settings);
-
+// Plays the project until the share hangs and closes its instance; returns the state saved
+// before the hang.
+PlugWrap::tStateMap playUntilPackHangs(const sStall& stall,
+                                       const std::vector<std::pair<std::string, std::string>>& domains)
+{
     // The project plays; the user has turned the kick down.
     PlugWrap::tStateMap saved;
     {
@@ -76,21 +75,28 @@
         first.render(everyPiece(0, 2400), 120.0, 24000, out);
     }
 
-    // The reopen, as a second instance of a host (the process's scan of the app is kept).
+    return saved;
+}
+
+// One reopen while the share hangs, as a further instance of a host (the process's scan of the
+// app is kept). The child exits when it does not return in time or when its alert does not name
+// each of mustName. Its recorder becomes the alert handler, so the caller keeps the result alive.
+std::shared_ptr<sReopen> reopenInTime(const sStall& stall, const std::vector<std::string>& mustName)
+{
     auto reopen = std::make_shared<sReopen>();
     setAlertHandler(&reopen->alerts);
     const auto start = std::chrono::steady_clock::now();
-    std::promise<void> made;
-    std::future<void> madeFuture = made.get_future();
+    std::future<void> madeFuture = reopen->made.get_future();
+    const auto returned = [&] { return madeFuture.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     const int heldBefore = stall.held();
-    std::thread([reopen, &made] {
+    std::thread([reopen] {
         reopen->plug = std::make_unique<cPlugWrapRebootProxy>(&reopen->host);
-        made.set_value();
+        reopen->made.set_value();
     }).detach();
     // Once the reopen waits on the share, another thread's look at the process's globals (the
-    // first step of each script's resource call) returns at once.
-    if (waitFor([&] { return stall.held() > heldBefore; }, std::chrono::seconds(10)) &&
-        madeFuture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // first step of each script's resource call) returns at once. A further reopen may return
+    // without a held read of its own (a file found stalled is refused): no look is needed then.
+    if (waitFor([&] { return stall.held() > heldBefore || returned(); }, std::chrono::seconds(10)) && !returned()) {
         auto looked = std::make_shared<std::promise<void>>();
         std::future<void> lookedFuture = looked->get_future();
         std::thread([looked] {
@@ -121,24 +127,27 @@
             std::fprintf(stderr, "the reopened instance does not say what it could not read (%s)\n", name.c_str());
             std::_Exit(6);
         }
-    // The host restores the project into it and saves it again: nothing may be lost.
-    reopen->plug->setState(saved);
+    return reopen;
+}
+
+// The host saves the instance: the child exits unless the project comes back as it was given.
+void expectStateKept(PlugWrap::iPlug& plug, const PlugWrap::tStateMap& saved)
+{
     PlugWrap::tStateMap again;
-    reopen->plug->getState(again);
+    plug.getState(again);
     if (again != saved) {
         std::fprintf(stderr, "the state came back with %zu values of the %zu given%s\n", again.size(), saved.size(),
                      again.count("Kick Volume") ? "" : ", without Kick Volume");
         std::_Exit(7);
     }
-
-    // The share answers again; the stuck read returns.
-    stall.release();
-    if (!waitFor([&] { return stall.held() == 0 && guardedReadsOutstanding() == 0; }, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "the held reads did not return: %d held, %d guarded\n", stall.held(),
-                     guardedReadsOutstanding());
-        std::_Exit(8);
-    }
-    // A new instance, while the reopened one still lives, plays every piece.
+}
+
+// A new instance in this process, beside any still open, plays every piece; then it is given the
+// project (when that holds a kick volume) and must take the kick's volume from it. The child
+// exits at the step that does not hold.
+void playInNewInstance(const std::vector<std::pair<std::string, std::string>>& domains,
+                       const PlugWrap::tStateMap& project = {})
+{
     try {
         plugrender::cPlugRenderer next(PELMOR_DEMO_APP_DIR, domains, false);
         next.prepare(kRate, 512);
@@ -152,10 +161,56 @@
                 std::_Exit(9);
             }
         }
+        // Restored only now, so that the levels above are those of the kit as it boots.
+        const auto given = project.find("Kick Volume");
+        if (given != project.end()) {
+            next.getPlug().setState(project);
+            PlugWrap::tStateMap held;
+            next.getPlug().getState(held);
+            const auto taken = held.find("Kick Volume");
+            if (taken == held.end() || taken->second != given->second) {
+                std::fprintf(stderr, "the new instance holds Kick Volume %s, the project %s\n",
+                             taken == held.end() ? "(none)" : taken->second.c_str(), given->second.c_str());
+                std::_Exit(13);
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the new instance did not boot: %s\n", e.what());
         std::_Exit(10);
     }
+}
+
+// The child: exits 0 when every step held, else with the code of the step that did not. The
+// project is reopened that many times while the share hangs; the first reopened instance's alert
+// must name each of mustName (a further one may be refused at another file).
+[[noreturn]] void reopenWhilePackHangs(const std::vector<std::pair<std::string, std::string>>& domains,
+                                       const std::vector<std::string>& mustName, int reopens = 1)
+{
+    const sStall stall = stallControls();
+    sSampleStreamingSettings settings = getSampleStreamingSettings();
+    settings.stallLimitMilliseconds = kStall.count();
+    setSampleStreamingSettings(settings);
+    const PlugWrap::tStateMap saved = playUntilPackHangs(stall, domains);
+
+    // The host restores the project into each and saves it again: nothing may be lost.
+    std::vector<std::shared_ptr<sReopen>> reopened;
+    for (int i = 0; i < reopens; ++i) {
+        reopened.push_back(reopenInTime(stall, i == 0 ? mustName : std::vector<std::string>()));
+        reopened.back()->plug->setState(saved);
+        expectStateKept(*reopened.back()->plug, saved);
+    }
+
+    // The share answers again; the stuck read returns.
+    stall.release();
+    if (!waitFor([&] { return stall.held() == 0 && guardedReadsOutstanding() == 0; }, std::chrono::seconds(30))) {
+        std::fprintf(stderr, "the held reads did not return: %d held, %d guarded\n", stall.held(),
+                     guardedReadsOutstanding());
+        std::_Exit(8);
+    }
+    // The late answers change nothing of what the reopened instances, still open, have kept.
+    for (const std::shared_ptr<sReopen>& reopen : reopened)
+        expectStateKept(*reopen->plug, saved);
+    playInNewInstance(domains, saved);
     setAlertHandler(nullptr);
     std::fprintf(stderr, "every piece played\n");
     std::fflush(stderr);
@@ -202,21 +257,7 @@
         std::fprintf(stderr, "the held reads did not return\n");
         std::_Exit(8);
     }
-    try {
-        plugrender::cPlugRenderer next(PELMOR_DEMO_APP_DIR, domains, false);
-        next.prepare(kRate, 512);
-        next.waitForKit();
-        std::vector<std::vector<float>> out;
-        next.render(everyPiece(0, 9600), 120.0, 9600 * 9, out);
-        for (const sPiece& piece : pieces())
-            if (peak(out[static_cast<size_t>(piece.channel)]) < 1e-3f) {
-                std::fprintf(stderr, "%s is silent in the new instance\n", piece.name);
-                std::_Exit(9);
-            }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "the new instance did not boot: %s\n", e.what());
-        std::_Exit(10);
-    }
+    playInNewInstance(domains);
     std::fprintf(stderr, "every piece played\n");
     std::fflush(stderr);
     std::_Exit(0);
@@ -341,6 +382,18 @@
                 "every piece played");
 }
 
+// The user tries again, and once more, while the pack still hangs: the later reopens meet a file
+// already found stalled.
+TEST_F(BootFromHungPack, EachFurtherReopenWhileThePackHangsReturnsAndKeepsTheStateToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::setenv("LD_PRELOAD", PELMOR_STALL_SO, 1);
+    ::setenv("PELMOR_STALL_PATHS", "*.tarnbox", 1);
+    ::setenv("PELMOR_STALL_ARM", "call", 1);
+    EXPECT_EXIT(reopenWhilePackHangs(domains(), {"kit.txt", ".tarnbox"}, 3), ::testing::ExitedWithCode(0),
+                "every piece played");
+}
+
 TEST_F(BootFromHungPack, AnOpenWhoseWalkOfThePackHangsReturnsAndTheNextInstancePlaysOnceThePackAnswers)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
